The run lengths at which the kernels switch from their short forms to the lanes are fixed in the source: 2 samples for single-band, 16 for multi-band, 4 for unlinked multi-band. Where the switch pays off depends on the CPU, so tuning for another machine, or taking a short form out of play while comparing results, means changing code. Let a build set these limits through EFFECT_LONGEST_PLAIN_RUN, EFFECT_LONGEST_SAMPLE_RUN and EFFECT_LONGEST_UNLINKED_SAMPLE_RUN, with 0 switching a form off. Unsupported values must fail to compile, and a build that sets none of them must behave as today.

The choice between the short forms and the lanes rests on three comparisons of count with a constant. In run, a single-band run goes to the one-sample or plain forms when count is at most kLongestPlain, a local constant of 2. A multi-band run goes to runShortMultiBand when count is at most kLongestSampleRun, which is 16. Inside runShortMultiBand, the unlinked samples form also needs AVX-512 and a count of at most kLongestUnlinkedSampleRun, which is 4.

All three are statements about cost. The comment in run says that setting up the lanes costs more than sample-by-sample work on a run this short, and that balance depends on the CPU. The forms are meant to agree bit for bit, so moving a limit should change run time and not sound. Today there is no way to move one without changing the source, which is awkward both for tuning and for finding out which form a wrong sample came from.

I make the limits build options, each a macro with today's value as its default. A runtime setting would need a place in the engine and would add a load to a path that serves single-sample blocks, where the surrounding code already counts every load. A compile-time constant leaves the comparisons as cheap as they are now. The macros are read once, into typed constants in the anonymous namespace, so the dispatch code itself never mentions the preprocessor.

The two multi-band defaults refer to Kernels::kLongestSampleRun and Kernels::kLongestUnlinkedSampleRun instead of repeating 16 and 4, so the class constants stay the single source of those numbers. They also serve as upper bounds. The short multi-band forms are declared for runs up to those lengths and may well size their work space by them, so a build may lower these limits but not raise them. A static_assert turns a larger or negative value into a compile error, which is much better than a run that outgrows a buffer.

The single-band limit is different, because raising it is useful: a CPU with narrow vector units may prefer the plain forms for 3 or 4 samples. Those forms work one sample after another, and the reference runs use the same templates on whole pieces, so they probably carry no length limit of their own. I cap the option at fast::kRunLength, the longest run a lanes kernel takes at once. Anyone raising it should still compare the results with the reference.

Take a linked single-band run with count 2. Today 2 <= 2 holds and it takes the plain form; with EFFECT_LONGEST_PLAIN_RUN set to 1 the comparison fails and it reaches runInRuns, while a run of 1 still takes linkedSingleBandSample. Take a linked multi-band run with count 8. Today 8 <= 16 sends it to runShortMultiBand; with EFFECT_LONGEST_SAMPLE_RUN set to 4 it goes to runInRuns. Without any of the macros, both runs go exactly where they go now.

A limit of 0 works without a special case, since a run of at least one sample never satisfies count <= 0. For single-band that also turns off the one-sample forms, because they sit inside the same branch, and the option's comment has to say so. The bypass of one sample is decided earlier and is not affected. The unlinked limit only matters for runs that the general multi-band limit lets through. I do not require one to be at most the other: a build that sets only EFFECT_LONGEST_SAMPLE_RUN to 0 would otherwise fail because of the unlinked default of 4.

Falling back is safe for the state that short forms keep in lanes, because runInRuns is already where longer runs of the same kernels go, and it has to cope with a short run having come just before. The existing comparisons against the reference should pass unchanged in a default build. It is worth running them again with all three options at 0, and once with the single-band limit raised, using mixed block sizes around each limit so that every crossing between forms is exercised.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 
+// The longest runs that take the short forms, which a build may set to suit its CPU (0 switches a form
+// off). They decide only which form runs: all forms give the same bits.
+//
+// Single-band runs: the one-sample and the plain forms, up to fast::kRunLength.
+#ifndef EFFECT_LONGEST_PLAIN_RUN
+#define EFFECT_LONGEST_PLAIN_RUN 2
+#endif
+// Multi-band runs: the samples forms, up to the length those are made for.
+#ifndef EFFECT_LONGEST_SAMPLE_RUN
+#define EFFECT_LONGEST_SAMPLE_RUN ::effect::Kernels::kLongestSampleRun
+#endif
+// Of those, the unlinked kernel's runs, which have to keep to the limit above as well.
+#ifndef EFFECT_LONGEST_UNLINKED_SAMPLE_RUN
+#define EFFECT_LONGEST_UNLINKED_SAMPLE_RUN ::effect::Kernels::kLongestUnlinkedSampleRun
+#endif
+
 namespace effect {
 
 namespace {
+
+constexpr int kPlainRunLimit = EFFECT_LONGEST_PLAIN_RUN;
+constexpr int kMultiBandRunLimit = EFFECT_LONGEST_SAMPLE_RUN;
+constexpr int kUnlinkedRunLimit = EFFECT_LONGEST_UNLINKED_SAMPLE_RUN;
+
+static_assert(kPlainRunLimit >= 0 && kPlainRunLimit <= fast::kRunLength,
+              "EFFECT_LONGEST_PLAIN_RUN must lie between 0 and fast::kRunLength");
+static_assert(kMultiBandRunLimit >= 0 && kMultiBandRunLimit <= Kernels::kLongestSampleRun,
+              "EFFECT_LONGEST_SAMPLE_RUN must lie between 0 and Kernels::kLongestSampleRun");
+static_assert(kUnlinkedRunLimit >= 0 && kUnlinkedRunLimit <= Kernels::kLongestUnlinkedSampleRun,
+              "EFFECT_LONGEST_UNLINKED_SAMPLE_RUN must lie between 0 and Kernels::kLongestUnlinkedSampleRun");
 
 struct ChannelRingPlaces {
   int in;
@@ -121,8 +148,7 @@
   const bool multiBand = w.multiBand != 0;
   // On a run this short, setting up the lanes costs more than the plain forms' sample-by-sample work
   // for the single-band kernels; with the bands the lanes still win.
-  constexpr int kLongestPlain = 2;
-  if (count <= kLongestPlain && w.processOn != 0 && !multiBand) {
+  if (count <= kPlainRunLimit && w.processOn != 0 && !multiBand) {
     if (count == 1) {
       if (w.monoStereo <= 0.5) return monoSingleBandSample();
       if (w.linked != 0) return linkedSingleBandSample();
@@ -132,7 +158,7 @@
   }
   // Multi-band runs this short cost less a sample at a time than through the lanes' stages, where the
   // vector units the short forms need are there.
-  if (count <= kLongestSampleRun && w.processOn != 0 && multiBand) return runShortMultiBand(count);
+  if (count <= kMultiBandRunLimit && w.processOn != 0 && multiBand) return runShortMultiBand(count);
   runInRuns(count);
 }
 
@@ -162,7 +188,7 @@
     settleSmoothers();
     samples = s.vectorisation != Vectorisation::kSse2 ? &Kernels::linkedMultiBandSamples : nullptr;
   } else {
-    samples = s.vectorisation == Vectorisation::kAvx512 && count <= kLongestUnlinkedSampleRun
+    samples = s.vectorisation == Vectorisation::kAvx512 && count <= kUnlinkedRunLimit
                   ? &Kernels::unlinkedMultiBandSamples
                   : nullptr;
   }
